Preset names that contain multi-byte or damaged UTF-8 are handled wrongly in the preset bar. A name longer than 255 bytes is cut at exactly that byte, even in the middle of a character, which leaves a broken fragment at its end. Name shortening also counts some malformed three- and four-byte sequences (overlong forms, surrogates, values above U+10FFFF) as a single character, although invalid bytes are meant to count one each. The 255-byte cap should never split a valid character, and each byte of such a sequence should count separately. Well-formed names up to 255 bytes must look as they do now.

The preset bar handles a name in two steps that depend on UTF-8 boundaries. Paint first caps the slot's name with name.SetFormatted(255, "%s", ...), and the name is later split into code points so that its middle can be shortened. Both steps are wrong for some byte sequences, and in both cases the cause is the same: the code does not fully respect what counts as one well-formed character.

The cap is the simpler case. SetFormatted cuts its result to a number of bytes, so the comment saying that the name is capped at 255 characters is only true for ASCII. Take a name made of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 256 bytes, and today the result is 255 bytes with a lone C3 at the end. RenderText draws invalid UTF-8 as U+FFFD, and shortening keeps the end of a name, so the stray byte probably shows up as a replacement mark right in the name box.

The second gap is in CodePoints. Its comment promises that a byte that does not start a well-formed sequence stands alone, but the loop only asks whether every following byte is a continuation. That is not sufficient for four lead bytes. After E0, a second byte below A0 makes an overlong form; after ED, one above 9F encodes a surrogate; after F0, one below 90 is overlong again; after F4, one above 8F goes past U+10FFFF. All of these are accepted today as one entry.

For the input ED A0 80 followed by "x", the present loop sees a length of 3 and two continuation bytes, so it yields two entries: the three bytes together, and "x". With the second byte checked against its lead, ED falls back to a single byte, A0 and 80 are not lead bytes and stand alone as well, and "x" follows, which gives four entries. This matches the documented rule for ShortenName, where an invalid byte counts as one.

I put the lead-specific ranges in a small predicate, IsSecondByte, next to IsContinuation. It first requires an ordinary continuation byte and then narrows the range for the four special leads, while every other lead accepts the full range. The loop calls it for the byte at i + 1 and goes on with IsContinuation from k = 2. The alternative is to decode the value and compare it with the limits afterwards, but that needs bit arithmetic for each length, whereas the ranges of the second byte are enough to decide all four cases.

The order of the checks matters for memory safety. The predicate reads s[i + 1], so it must come after the test i + len <= s.size(), and the && guarantees that. Since this branch only runs with len above 1, the second byte exists whenever the length test passes. A sequence cut off by the end of the string still falls back to its lead byte, exactly as before.

For the cap, I considered stepping back from byte 255 over continuation bytes until a lead byte appears. That is shorter, but it needs its own idea of validity, because a run of stray continuation bytes would make it walk back much too far. Building the result from CodePoints avoids that: CapName appends whole entries while they fit in kMaxNameBytes and stops at the first one that does not. Malformed bytes are entries of one byte each, so a name whose bytes at the limit are malformed is still cut at exactly 255 bytes, and both steps agree on where a character ends.

With the example above, CapName appends the 254 letters, finds that the two bytes of "é" would make 256, and returns 254 bytes. Because an entry has at most four bytes, a capped name has at least 252 bytes. A name of 255 bytes or fewer is returned as it is, without being split, so ordinary names cost nothing extra on a repaint. A null slot name still becomes an empty string before the call.

The limit stays at 255 bytes, because nothing here calls for a longer or shorter name. The result goes back into the same WDL_String, so the code that reads name afterwards needs no change. What a caller of ShortenName can notice is that a name with such a malformed sequence now has a higher count, so it may reach the limit and lose its middle where it did not before. Well-formed input gives the same entries as today.

Tests should pin down both parts. For ShortenName, I would use one malformed sequence for each of the four leads, together with the nearest valid neighbours: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each still count as one. For the cap, painting a slot whose name has a two-byte character across byte 255 should leave a tooltip that ends before that character, and a pure ASCII name of 300 bytes should still keep 255. Whether a preset slot can store a name that long still has to be checked, since that decides how the painted case is set up.

@@ -4,8 +4,9 @@
  * save-as-default entries, plus Factory and User lists when they are non-empty. The buttons step
  * through the factory list, and factory_index is shared with the Factory list so that stepping
  * continues from the last choice. A preset is applied by copying its record into slot 0 and
- * loading that slot. Paint shows the active slot's name, shortened by code points and shrunk to
- * fit its box.
+ * loading that slot. Paint caps the active slot's name at 255 bytes without splitting a code
+ * point, shows it shortened by code points and shrunk to fit its box, and puts the capped name in
+ * the tooltip.
  */
 #include "editor/preset_menu.h"
 
@@ -27,6 +28,19 @@
 
 // True for bytes of the form 10xxxxxx, which only continue a UTF-8 sequence.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when second may follow lead in well-formed UTF-8. Four lead bytes
+// allow only a part of the continuation range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, two bytes would do
+    case 0xED: return second <= 0x9F;  // above: the surrogates U+D800..U+DFFF
+    case 0xF0: return second >= 0x90;  // below: overlong, three bytes would do
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
 
 // Splits s into its code points; a byte that does not start a well-formed
 // sequence stands alone.
@@ -42,15 +56,32 @@
     else if (c >= 0xE0 && c <= 0xEF) len = 3;
     else if (c >= 0xF0 && c <= 0xF4) len = 4;
     if (len > 1) {
-      bool whole = i + len <= s.size();
-      for (size_t k = 1; whole && k < len; ++k)
+      bool whole = i + len <= s.size() && IsSecondByte(c, static_cast<unsigned char>(s[i + 1]));
+      for (size_t k = 2; whole && k < len; ++k)
         whole = IsContinuation(static_cast<unsigned char>(s[i + k]));
       // A sequence cut off by the end of the string, or by a byte that is not a continuation,
-      // falls back to its lead byte alone, so C3 followed by 'x' yields two entries.
+      // falls back to its lead byte alone, so C3 followed by 'x' yields two entries. The same
+      // holds for a second byte its lead does not allow: the surrogate ED A0 80 yields three.
       if (!whole) len = 1;
     }
     out.emplace_back(s, i, len);
     i += len;
+  }
+  return out;
+}
+
+// The most bytes of a preset name that Paint works with.
+constexpr size_t kMaxNameBytes = 255;
+
+// At most max_bytes bytes of name, cut between code points: a character that
+// would cross the limit is left out whole. Malformed bytes count singly, so a
+// damaged name is cut at the limit itself.
+std::string CapName(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::string out;
+  for (const std::string& c : CodePoints(name)) {
+    if (out.size() + c.size() > max_bytes) break;
+    out += c;
   }
   return out;
 }
@@ -275,8 +306,8 @@
   WDL_String name;
   if (plugin) {
     const char* slot_name = plugin->PresetSlotName(plugin->ActivePresetSlotIndex());
-    // The name is capped at 255 characters.
-    name.SetFormatted(255, "%s", slot_name ? slot_name : "");
+    // The cap counts bytes but never leaves a part of a character at the end.
+    name.Set(CapName(slot_name ? slot_name : "", kMaxNameBytes).c_str());
   }
   IText style = Text();
   if (hover) {
